In a capture made from a saved history, a received block with a negative elapsed time gets no explanation. Its packet either jumps back in time or, when that would fall before the start of the capture, sits at the start. In the second case the elapsed value from the history is lost altogether. Someone reading the capture cannot tell this from a fault in the conversion. Such a packet should carry a comment that gives the history's value, says what happened to the packet's time, and names the long wait that would read the same. Packet times stay as they are, and received blocks with zero or positive elapsed time get no comment.

The capture's times are made from the elapsed milliseconds of the received entries. In the `Received` case of `add`, `entry.elapsedMs` is added to `timeMs_`, and the packet is written with the resulting time. When the sum would go below zero, the clock is held at the start. The packet goes out through `enhancedPacketBlock` with its direction, time and bytes, and nothing else. So a negative elapsed time changes the packet's time, but the capture does not say that it did.

Two inputs show the effect. With the clock at 500 ms, an entry of -20 gives a packet at 480 ms, which is earlier than the received packet written before it. With the clock at 10 ms, an entry of -20 is held, and the packet lands at 0. In the first case a reader sees time run backwards. In the second the reader sees a step of 10 ms back and has no way to recover the -20, because the clock has swallowed the rest.

The value is worth keeping because it has a likely meaning. `ElapsedTicks` takes the difference of two signed 32-bit tick counts modulo 2^32, and its header promises a true interval only below 24.8 days. A console left alone for longer than that probably logs a negative number. For -20 the wait that reads the same is 4294967296 - 20, so 4294967276 ms. I want the comment to state that figure as a possibility, since a negative number alone cannot prove that the wait was that long.

I considered using the larger figure to advance the clock, which would keep the times rising. That would rewrite the times of every later packet on the strength of a guess, and it would break the documented rule that a block comes its elapsed milliseconds after the previous one, never before the start. Leaving the clock alone and explaining the odd packet is the smaller and more honest step. The packet writer already accepts an optional comment, and the reference run already uses it for steps the history did not keep, so a reader finds this remark in the same place.

The text belongs in a helper of its own, `NegativeElapsedComment`, which takes the clock before the entry and the entry's elapsed time. It returns an empty string when `elapsedMs` is zero or more. `enhancedPacketBlock` is declared to write a comment option only when the comment is not empty, so those received blocks should keep the bytes they have today. Otherwise the helper names the history's value and then describes one of two outcomes: the time going back from one value to another, or the time being held at the start.

The order inside the `Received` case matters. The helper needs the time of the previous received block, and once the clock has been held at 0 the amount by which it would have passed the start is gone. I therefore build the comment before `timeMs_` changes. The helper works out the same sum as the clock and checks it against zero in the same direction, so a block that lands exactly on the start counts as going back to 0 ms, not as held.

With the new lines, -20 at 500 ms still gives 480 ms, and the comment says that the time goes back from 500 ms to 480 ms after the start of the capture. At 10 ms, -20 still gives 0, and the comment says that the packet would come 10 ms before the start, so its time is held there. If the very first received entry is -20, the previous time is 0 and the comment says 20 ms. All three comments also name the wait of 4294967276 ms.

The arithmetic has to be done in 64 bits. The most negative 32-bit elapsed time has no positive counterpart in 32 bits, so negating it there would overflow. `previousMs` is a `std::int64_t`, which makes the sum and its negation safe, and the 2^32 span is a 64-bit constant for the same reason. For that extreme value the alternative wait comes out as 2147483648 ms.

In `add` I move the `comment` string out of the reference run's block to just before the `switch`. The reference run still passes it to `ReferenceRunFrame` as before, and the received block now fills it too. Since each call handles one entry, the string starts empty every time and no text can leak from one packet to the next. The sent frame's call does not need it and stays as it is. `add` keeps its signature, so the call in the history tool compiles unchanged.

A test should pin down the -20 entry at 500 ms and at 10 ms, checking both the packet's time and the comment. It should also cover a drop that lands exactly on 0, and entries of 0 and of a positive value, which must produce no comment. Adding a sent frame directly after a negative entry would confirm that the comment stays with the received packet. Any check that compares the complete bytes of a packet with negative elapsed time would see the added comment, which is the intended difference.

@@ -2,8 +2,10 @@
  * Replays parsed history entries as pcapng blocks through a sink. The constructor writes the
  * section header, whose comment explains the rebuilt times, and one interface block; each add call
  * then writes one enhanced packet block. Times come from timeMs_, which only received entries
- * advance, so entries must be added in the history's order. Reference-run lines are rebuilt into
- * 64-byte frames by ReferenceRunFrame.
+ * advance, so entries must be added in the history's order. A received entry with a negative
+ * elapsed time gets a packet comment that says what became of its time, see
+ * NegativeElapsedComment. Reference-run lines are rebuilt into 64-byte frames by
+ * ReferenceRunFrame.
  */
 #include "history_capture_writer.h"
 
@@ -24,6 +26,34 @@
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
     // Views the frame's bytes as characters, with no copy, for the packet writer.
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// The history's elapsed milliseconds are differences of 32-bit tick counts, modulo this span.
+constexpr std::int64_t kTickCountSpanMs = std::int64_t{1} << 32;
+
+// The comment for a received packet whose elapsed time is negative; empty for zero or more.
+// previousMs is the clock before the entry: the time of the received block before it, or 0 when
+// there is none. For -20 at 500 ms the comment says that the time goes back from 500 ms to 480 ms,
+// for -20 at 10 ms that the packet would come 10 ms before the start and is held there.
+std::string NegativeElapsedComment(std::int64_t previousMs, std::int32_t elapsedMs) {
+    if (elapsedMs >= 0) {
+        return {};
+    }
+    std::string comment =
+        "Negative elapsed time in the history: " + std::to_string(elapsedMs) + " ms. ";
+    // In 64 bits, so that the most negative elapsed time can be negated below.
+    const std::int64_t wantedMs = previousMs + elapsedMs;
+    if (wantedMs < 0) {
+        comment += "This packet would come " + std::to_string(-wantedMs) +
+                   " ms before the start of the capture, so its time is held at the start.";
+    } else {
+        comment += "This packet's time goes back from " + std::to_string(previousMs) + " ms to " +
+                   std::to_string(wantedMs) + " ms after the start of the capture.";
+    }
+    // Only a possibility: the number alone does not tell a long wait from a wrong one.
+    comment += " The history counts milliseconds modulo 2^32, so a wait of " +
+               std::to_string(kTickCountSpanMs + elapsedMs) + " ms would read the same.";
+    return comment;
 }
 
 } // namespace
@@ -63,19 +93,23 @@
     // Reads timeMs_ at each call, so a received block gets the time after its own elapsed
     // milliseconds were added; 1500 ms becomes 1,500,000,000 ns.
     const auto ns = [this] { return static_cast<std::uint64_t>(timeMs_) * 1000000u; };
+    // Filled by the kinds of entry that may need explaining; an empty one writes no comment.
+    std::string comment;
     switch (entry.kind) {
     case HistoryEntryKind::SentFrame:
         out_(pcapng::enhancedPacketBlock(pcapng::Direction::Outbound, ns(),
                                          Bytes(entry.frame.data(), entry.frame.size())));
         break;
     case HistoryEntryKind::ReferenceRun: {
-        std::string comment;
         const CommandFrame frame = ReferenceRunFrame(text, comment);
         out_(pcapng::enhancedPacketBlock(pcapng::Direction::Outbound, ns(),
                                          Bytes(frame.data(), frame.size()), comment));
         break;
     }
     case HistoryEntryKind::Received:
+        // Made before the clock moves: once the clock is held at the start, the milliseconds by
+        // which the block would have passed it are lost.
+        comment = NegativeElapsedComment(timeMs_, entry.elapsedMs);
         timeMs_ += entry.elapsedMs;
         // A negative elapsed time larger than the time so far, such as -20 at 10 ms, holds the
         // clock at the start instead of going below 0.
@@ -83,7 +117,7 @@
             timeMs_ = 0;
         }
         out_(pcapng::enhancedPacketBlock(pcapng::Direction::Inbound, ns(),
-                                         Bytes(entry.block.data(), entry.block.size())));
+                                         Bytes(entry.block.data(), entry.block.size()), comment));
         break;
     }
     // Each entry, whatever its kind, writes exactly one packet.
